In the table test of board faults, a case whose expected fault does not come back ends the whole test, so one regression hides the result of every case after it. A case that fails should be reported under its own description while the later ones still run. The test of played positions is also thin: it refuses a one-cell snake and two crossing snakes, but nothing for leaving the board, gaps, walls, water or self-crossing. Those rules should be pinned there too, including that goal and water snakes may swim.

The loop in `BoardFault.Cases` calls `board_fault` on each level and compares the result with the case. When a fault is expected, it first runs `ASSERT_TRUE(fault.has_value())` and then dereferences the optional. The assertion is needed for that dereference, but it sits directly in the test body. A failed googletest `ASSERT` returns from the function that contains it, and here that function is the whole test.

The two ways of failing are therefore treated differently. A wrong message fails an `EXPECT_TRUE` and the loop goes on, while a missing fault stops everything. The existing comment even states this as a consequence of using `ASSERT`. A missing fault is the more serious regression, because it means that a broken board is accepted, and it is exactly then that I want to know which other rules have stopped working.

Take the case that expects "egg (1, 3) is under a snake", and suppose `board_fault` returns `nullopt` for it. Today `has_value()` is false, the assertion fails and `Cases` returns. For this case nothing is lost, since it is the last in the table, but the same result at an earlier row leaves all later rows unjudged. With the comparison in a function of its own, the same `nullopt` still fails under the case's `what`, but only that function returns and the loop takes the next row.

I could replace the assertion with an `EXPECT_TRUE` followed by a `continue`. That would work in this loop, but the dereference would then depend on a hand-written guard, and a second table would need a copy of it. A small void function, `expect_fault`, keeps the `ASSERT` right where it protects the dereference and limits its reach to one case. It has to return void, because googletest's fatal assertions require that. I take the `Case` as a parameter so that the label and the expected text stay together.

The comparison itself stays as strict as it is. A case with no expected fault still requires `nullopt`, and the others still require a result that starts with the expected text. I do not turn the prefix match into full equality, because the comment on `Case::fault` says that the text may be only the beginning of the message. A full comparison would need the complete wording for every row first.

The second need is in `SnakesFault`. The contract of `snakes_fault` is that every route that has not vanished has at least 2 cells, moves between neighbours, stays on the board, avoids walls, avoids water unless the snake swims, and shares no cell. The test's two refusals concern a one-cell route and a cell shared by snakes 1 and 2. If `snakes_fault` stopped looking at walls or water, for instance, this test would still pass. The starting-board table may catch some of that, but it goes through `board_fault`, so it does not pin what the looser check does by itself.

I build the new cases from `played`, in which snake 2 has an empty route and snake 1 reaches (2, 1). Each refused case carries a single fault, so the expected text does not depend on the order in which the rules are tried. For example, the route (3, 1), (4, 1), (5, 1) consists of neighbouring steps, and on a board 5 cells wide only the last cell is outside. No check in this test covers that position today, whereas the new case expects "snake 1 leaves the board at (5, 1)". Likewise, the route (1, 0), (3, 0) stays on the board and only its step is wrong, so the expected text names both cells.

Water needs cases on both sides. A boring snake with one cell in water at (3, 3) must be refused, while a water snake on the same cells must be accepted, and so must the goal snake when its head at (2, 1) is in water. `can_swim` is true for the goal and water kinds and false for the boring kind. The accepted cases matter because a check that refused every snake in water would otherwise look correct. Giving snake 2 a route again at (3, 2), (3, 3) keeps it clear of snake 1, so no crossing interferes.

For self-crossing I use the route (2, 0), (3, 0), (2, 0). Each step goes to a neighbour, so the gap rule has nothing to report, and the repeated cell is (2, 0). The messages for played positions probably use the same wording as those of `board_fault`, since both functions report on snakes in the same form. That wording has to be checked once when the test is run, because the new texts rest on it.

The existing exact comparisons in `SnakesFault` remain, because they also fix the whole message for length and crossing, which the prefix match would not do. The comment about `ASSERT` moves with the assertion and now says that only one case ends. The opening comment of the file gets a sentence on the same point. Only test code changes, so the board checks and the game behave as before.

@@ -2,7 +2,8 @@
  * Exercises the checks on a board's layout, first as fault messages and then as the fatal form
  * used for built-in boards. One small valid board is the base, and the cases differ from it by
  * other snake text or by an edit made after parsing. A fault comes back as an optional string,
- * where nullopt means the board is accepted. The later tests apply the looser check on snakes
+ * where nullopt means the board is accepted. The cases of a table are judged one by one, so a case
+ * that fails does not hide the ones after it. The later tests apply the looser check on snakes
  * alone to mid-game positions, and confirm that a faulty board ends the process with its id, title
  * and fault.
  */
@@ -46,6 +47,18 @@
     // fault.
     std::optional<std::string> fault;
 };
+
+// Compares the result of a check with what the case expects. A failed ASSERT returns from this
+// function only, so the caller's loop goes on to the next case.
+void expect_fault(const Case& c, const std::optional<std::string>& fault) {
+    if (!c.fault) {
+        EXPECT_EQ(fault, std::nullopt) << c.what;
+        return;
+    }
+    // Must be an ASSERT: the next line dereferences the optional.
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_TRUE(fault->starts_with(*c.fault)) << c.what << ": " << *fault;
+}
 
 TEST(BoardFault, Cases) {
     // In eight-bit coordinates 256 steps right from x = 3 end at x = 3 again, so looking at the
@@ -121,19 +134,12 @@
          "egg (1, 3) is under a snake"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> fault = board_fault(c.level);
-        if (!c.fault) {
-            EXPECT_EQ(fault, std::nullopt) << c.what;
-        } else {
-            // Must be an ASSERT: the next line dereferences the optional. A missing fault
-            // therefore ends the whole test, while a wrong message lets the remaining cases run.
-            ASSERT_TRUE(fault.has_value()) << c.what;
-            EXPECT_TRUE(fault->starts_with(*c.fault)) << c.what << ": " << *fault;
-        }
+        expect_fault(c, board_fault(c.level));
     }
 }
 
-// Play leaves snakes that vanished and heads on eggs; their routes stay whole.
+// Play leaves snakes that vanished and heads on eggs; their routes stay whole. The rules on length,
+// steps, the board's edge, walls, water and crossing hold for played snakes as well.
 TEST(SnakesFault, AcceptsPlayedStatesRefusesBrokenRoutes) {
     // Both edits would be refused in a starting board: snake 2 has an empty route, and snake 1 now
     // reaches (2, 1), where the Grow egg lies.
@@ -149,6 +155,35 @@
     // Snake 2 gets a route again, and its second cell (1, 0) is the first cell of snake 1.
     EXPECT_EQ(snakes_fault(with(played, [](Level& l) { l.snakes[1].route = {{0, 0}, {1, 0}}; })),
               "snakes 1 and 2 cross at (1, 0)");
+
+    // The remaining rules. Each refused case has a single fault, so its text does not depend on the
+    // order of the checks. Snake 2 stays vanished unless the case gives it a route.
+    const Case cases[] = {
+        {"played snake off the board",
+         with(played, [](Level& l) { l.snakes[0].route = {{3, 1}, {4, 1}, {5, 1}}; }),
+         "snake 1 leaves the board at (5, 1)"},
+        {"played snake with a gap", with(played, [](Level& l) { l.snakes[0].route = {{1, 0}, {3, 0}}; }),
+         "snake 1 jumps from (1, 0) to (3, 0)"},
+        {"played snake on a wall", with(played, [](Level& l) { l.snakes[0].route = {{1, 1}, {1, 2}}; }),
+         "snake 1 lies on a wall at (1, 2)"},
+        {"played snake crossing itself",
+         with(played, [](Level& l) { l.snakes[0].route = {{2, 0}, {3, 0}, {2, 0}}; }),
+         "snake 1 crosses itself at (2, 0)"},
+        {"played boring snake in water",
+         with(played, [](Level& l) { l.water = {{3, 3}}; l.snakes[1].route = {{3, 2}, {3, 3}}; }),
+         "snake 2 cannot swim but lies in water at (3, 3)"},
+        {"played water snake in water",
+         with(played, [](Level& l) {
+             l.water = {{3, 3}};
+             l.snakes[1].kind = SnakeKind::Water;
+             l.snakes[1].route = {{3, 2}, {3, 3}};
+         }),
+         std::nullopt},
+        {"played goal snake in water", with(played, [](Level& l) { l.water = {{2, 1}}; }), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        expect_fault(c, snakes_fault(c.level));
+    }
 }
 
 // The catalogue is built in: a broken board stops the game, naming the board and the fault.
